Building and combining transforms costs far more arithmetic than it needs. Composing a matrix from translation, rotation and scaling, or from Euler angles alone, goes through a chain of full 4×4 products whose operands are mostly zeros and ones. Node evaluation repeats this work for many nodes and many animation times. Please make composition and matrix multiplication cheaper. Finite inputs must give the same matrices as today, including the sign of zeros, so that angles read back do not change. For infinite or NaN inputs, it is acceptable if fewer elements become NaN.

The cost sits in how small operations are expressed. FromRotation calls AxisRotation three times, and each call builds a complete FbxAMatrix that differs from the identity in four elements. Each result then goes through operator*, which always does 64 multiplications. The constructor taking translation, rotation and scaling adds two more full products on top. One composed transform therefore takes five products, or 320 multiplications, although most of them have a factor of 0.0 or 1.0.

This matters because of who calls it. The node code composes local transforms from several FromRotation and FromTranslation matrices, evaluates them at a given time, and multiplies them with a parent matrix. The animation importer steps through frames with SetFrame, so this evaluation probably runs once per node per frame. I have no measurements, so I rest the argument on operation counts.

Turning about one axis only mixes two columns of the matrix accumulated so far. With someA and someB as the code already defines them, the new column someA is the old one times someCos minus column someB times someSin, and the new column someB is the matching sum. I can do that in place on rows 0 to 2, because a pure rotation keeps (0, 0, 0, 1) in row 3. That is 12 multiplications per axis instead of 64. The order in which FromRotation visits the axes stays as it is, so every EFbxRotationOrder keeps its meaning.

The constructor has an equally simple closed form. With row vectors, (T*R)*S is the rotation with row i multiplied by aScaling[i], and the translation sits in row 3. Writing that directly needs nine multiplications after FromRotation, so the total falls from 320 to 45. For translation (10, 0, 0), rotation (0, 0, 90) and scaling (2, 3, 4), both forms give row 0 as about (0, 2, 0, 0), row 1 as about (-3, 0, 0, 0), row 2 as (0, 0, 4, 0) and row 3 as (10, 0, 0, 1).

The operator itself must still accept any 4×4 matrix, because SetRow and the non-const operator() let callers write every element. I therefore reject a version that assumes the last column is (0, 0, 0, 1). Instead, each result row accumulates rows of the left matrix weighted by a row of aOther, and a zero weight is skipped. If aOther is a translation by (10, 0, 0), only five weights are nonzero, so the product takes 20 multiplications instead of 64. A dense aOther gains little from the skip, but the inner loop then runs along contiguous rows, which a compiler can vectorise more easily.

Signed zeros are the trap here. Today every element is a sum that starts from 0.0, so a product of -0.0 never survives as -0.0. Take zero rotation with scaling (-1, -1, 1): element (0, 1) is -1 times 0.0, which is -0.0, and today's sum turns it into 0.0. A bare multiplication would keep -0.0, and atan2 with a negative second argument returns π for 0.0 but -π for -0.0. GetR probably relies on atan2, so the angle read back could change from 180 to -180. I therefore keep 0.0 in the sums of the direct forms as well.

For finite values the surviving terms are the same, and reordering a sum of two products does not affect its rounding. A compiler that contracts expressions into fused multiply-add may still differ in the last bit. Infinite or NaN values do behave differently: today zero times infinity yields NaN and spreads through the sum, while a skipped zero weight contributes nothing. I accept that, since such a transform is already unusable.

A test should compare the three-argument constructor with the explicit product of FromTranslation, FromRotation and FromScaling, for every rotation sign and for negative scaling. It should check the 180-degree readback for scaling (-1, -1, 1), and compare each rotation order with a product of single-axis rotations. A product of two matrices with a nontrivial last column would confirm that operator* still handles the general case.

@@ -23,8 +23,9 @@
 		// SetGlobalCustomFrameRate, which keeps it positive.
 		double theCustomFrameRate = 30.0;
 
-		// Row-vector rotation about one axis (0 = X, 1 = Y, 2 = Z).
-		FbxAMatrix AxisRotation(int aAxis, double aDegrees)
+		// Appends a row-vector rotation about one axis (0 = X, 1 = Y, 2 = Z) to the pure rotation
+		// aMatrix. Only two columns of rows 0 to 2 change, so no full product is needed.
+		void ApplyAxisRotation(FbxAMatrix& aMatrix, int aAxis, double aDegrees)
 		{
 			const double someCos = std::cos(aDegrees * RADIANS_PER_DEGREE);
 			const double someSin = std::sin(aDegrees * RADIANS_PER_DEGREE);
@@ -32,12 +33,14 @@
 			// are 1 and 2, so a 90-degree turn maps the row (0,1,0) to (0,0,1).
 			const int someA = (aAxis + 1) % 3;
 			const int someB = (aAxis + 2) % 3;
-			FbxAMatrix someMatrix;
-			someMatrix(someA, someA) = someCos;
-			someMatrix(someA, someB) = someSin;
-			someMatrix(someB, someA) = -someSin;
-			someMatrix(someB, someB) = someCos;
-			return someMatrix;
+			// Starting the sums from 0.0 keeps -0.0 out of the matrix, as operator* does.
+			for (int r = 0; r < 3; ++r)
+			{
+				const double someInA = aMatrix(r, someA);
+				const double someInB = aMatrix(r, someB);
+				aMatrix(r, someA) = 0.0 + someInA * someCos - someInB * someSin;
+				aMatrix(r, someB) = 0.0 + someInA * someSin + someInB * someCos;
+			}
 		}
 	}
 
@@ -48,10 +51,17 @@
 				myData[r][c] = r == c ? 1.0 : 0.0;
 	}
 
-	// Evaluated as (T*R)*S, so scaling applies first, then rotation, then translation.
+	// Equals (T*R)*S, so scaling applies first, then rotation, then translation. For row vectors
+	// that is the rotation with row i multiplied by aScaling[i], and the translation in row 3.
 	FbxAMatrix::FbxAMatrix(const FbxVector4& aTranslation, const FbxVector4& aRotation, const FbxVector4& aScaling)
 	{
-		*this = FromTranslation(aTranslation) * FromRotation(aRotation) * FromScaling(aScaling);
+		*this = FromRotation(aRotation);
+		// Adding 0.0 turns -0.0 into 0.0, as operator* does; atan2 in GetR tells the two apart.
+		for (int r = 0; r < 3; ++r)
+			for (int c = 0; c < 3; ++c)
+				myData[r][c] = aScaling[r] * myData[r][c] + 0.0;
+		for (int c = 0; c < 3; ++c)
+			myData[3][c] = aTranslation[c] + 0.0;
 	}
 
 	FbxAMatrix FbxAMatrix::FromTranslation(const FbxVector4& aTranslation)
@@ -77,7 +87,7 @@
 		const int* someAxes = ORDERS[static_cast<int>(aOrder)];
 		FbxAMatrix someMatrix;
 		for (int i = 0; i < 3; ++i)
-			someMatrix = AxisRotation(someAxes[i], aDegrees[someAxes[i]]) * someMatrix;
+			ApplyAxisRotation(someMatrix, someAxes[i], aDegrees[someAxes[i]]);
 		return someMatrix;
 	}
 
@@ -198,15 +208,22 @@
 	FbxAMatrix FbxAMatrix::operator*(const FbxAMatrix& aOther) const
 	{
 		// Rows are row vectors: aOther applies first, so its rows go through this matrix.
+		// Each product row sums this matrix's rows weighted by a row of aOther. Translations and
+		// scalings consist mostly of zeros, so zero weights are skipped.
 		FbxAMatrix someProduct;
 		for (int r = 0; r < 4; ++r)
-			for (int c = 0; c < 4; ++c)
+		{
+			double* someRow = someProduct.myData[r];
+			someRow[r] = 0.0; // the default matrix is the identity; the sums start from zero
+			for (int k = 0; k < 4; ++k)
 			{
-				double someSum = 0.0;
-				for (int k = 0; k < 4; ++k)
-					someSum += aOther.myData[r][k] * myData[k][c];
-				someProduct(r, c) = someSum;
+				const double someWeight = aOther.myData[r][k];
+				if (someWeight == 0.0)
+					continue;
+				for (int c = 0; c < 4; ++c)
+					someRow[c] += someWeight * myData[k][c];
 			}
+		}
 		return someProduct;
 	}
 
